In the FIR query tests, the cases where the printer's answer lacks the value asked for repeat the same steps by hand. Each answer set as it stands needs its own lambda over the whole register set. The check that a query only clears the first four bytes of its output is spelled out three times, with the same fill and the same five-byte literal. Please state each of these steps once, so that such a case reads as the answer given and the result expected. The short and the silent reduction-date cases must stay distinguishable when they fail. No check may be dropped or loosened.

The repetition sits in the tests about answers that do not hold their value. Setting a register answer as it stands means calling Registros with a lambda that assigns one entry of r.raw under Esc of the command byte. That happens for 0xF1 and 0xEF in one lambda, twice for 0xC5, and once for 0xEC. The only parts that differ are the command byte and the answer text, yet the lambda and the FiscalRegisters parameter are most of what one reads.

The second repetition is the check on the output. The test fills a 16-byte buffer with 'Z', calls the query, compares the result, and then compares the first five bytes with four NULs and a 'Z'. This is written once for Kestro_FIR_MesasLivres and twice for Kestro_FIR_DataHoraReducao. The literal needs its explicit length of 5 because it holds NULs, so it is an easy thing to get wrong in the next copy. Its meaning is explained in a comment beside two of the three copies, but not beside the silent one.

I put both steps in the FirConsultas fixture, next to Contador, which already plays this role for the counters string. Responde takes the command byte and the answer and goes through Registros, so the other registers keep their values just as they do now. ConfereSoLimpa takes the query and its expected result, owns the 16-byte buffer, fills it, calls the query and makes the two comparisons. The expected result has to be a parameter, because Kestro_FIR_MesasLivres gives 1 in this situation while Kestro_FIR_DataHoraReducao gives -1.

I considered sharing only the 'Z' fill, since that is the most visible repeated line. That would leave the five-byte literal and the order of the steps in every copy, and those are the parts that carry the meaning. I also considered comparing all 16 bytes, now that one place knows the buffer's size. The present checks establish only the fifth byte, so I keep to five and leave the strength of the check where it is.

Kestro_FIR_DataHoraReducao takes two outputs, and the shared check passes one. A small lambda in that test, soData, hands the checked buffer over as the date and keeps using hora for the time. By then hora has already been compared with "000000", and neither failing case looks at it today, so nothing is lost there.

Moving assertions into a shared function has one cost: a failure names the line inside that function instead of the line in the test. For Kestro_FIR_MesasLivres this hardly matters, because its test makes the check once. The reduction-date test makes it twice with the same expected result, so I give the two calls SCOPED_TRACE texts, "answer too short" and "silent printer". The first trace lives in its own block so that it does not also label the second call.

As an example, take the answer ":q00\r" to 0xEC. Today data starts as sixteen 'Z', the call returns -1, and the first five bytes are four NULs and a 'Z'. With the shared check the buffer is called saida, but the fill, the -1 and those five bytes are the same. For 0xF1 the answer ":Y00\r" still makes Kestro_FIR_MesasLivres return 1 with the same five bytes. The 0xEF answer is still ":t00", a hundred sevens and a CR, so its last seven stands at position 103.

One detail changes for the queries that follow in the 0xEF test. At present saida reaches Kestro_FIR_MinutosEmititindoDocFiscal with the four NULs that Kestro_FIR_MesasLivres left in it, so the empty text expected there could come from the earlier call. Now that the earlier check has its own buffer, I fill saida with 'Z' just before this query, and the empty text has to be its own doing. This should hold, because a register query clears the first four bytes of its output before anything else. The existing assertions are what pin the work down, so no further test is needed.

@@ -19,6 +19,21 @@
     // The counters string starts at the answer's character 4, after ":t00". Position 6 is
     // therefore index 2.
     r.restaurantCounters.replace(posicao - 4, valor.size(), valor);
+  }
+
+  // The printer answers `comando` with `resposta` as it stands.
+  void Responde(int comando, const std::string& resposta) {
+    Registros([&](FiscalRegisters& r) { r.raw[Esc(comando)] = resposta; });
+  }
+
+  // `consulta`, whose answer does not hold its text, gives `resultado` and only clears the first
+  // four bytes of its output: the 'Z' after them stays.
+  template <class F>
+  static void ConfereSoLimpa(F consulta, int resultado) {
+    char saida[16];
+    std::memset(saida, 'Z', sizeof saida);
+    EXPECT_EQ(consulta(saida), resultado);
+    EXPECT_EQ(std::string(saida, 5), std::string("\0\0\0\0Z", 5));
   }
 };
 
@@ -73,17 +88,13 @@
 
 TEST_F(FirConsultas, AnAnswerWithoutItsPatternOrTooShortGivesAnEmptyText) {
   Restaurante();
-  Registros([](FiscalRegisters& r) {
-    // The 0xF1 answer lacks its pattern. The 0xEF answer carries only 100 characters after ":t00",
-    // so ranges beyond position 103 fall outside it.
-    r.raw[Esc(0xF1)] = ":Y00\r";
-    r.raw[Esc(0xEF)] = ":t00" + std::string(100, '7') + "\r";
-  });
+  // The 0xF1 answer lacks its pattern. The 0xEF answer carries only 100 characters after ":t00",
+  // so ranges beyond position 103 fall outside it.
+  Responde(0xF1, ":Y00\r");
+  Responde(0xEF, ":t00" + std::string(100, '7') + "\r");
+  ConfereSoLimpa(Kestro_FIR_MesasLivres, 1);
   char saida[16];
   std::memset(saida, 'Z', sizeof saida);
-  EXPECT_EQ(Kestro_FIR_MesasLivres(saida), 1);
-  // Only the first four bytes are cleared; the 'Z' after them stays.
-  EXPECT_EQ(std::string(saida, 5), std::string("\0\0\0\0Z", 5));
   // The range ends past the answer: nothing of it is taken.
   EXPECT_EQ(Kestro_FIR_MinutosEmititindoDocFiscal(saida), 1);
   EXPECT_STREQ(saida, "");
@@ -119,7 +130,7 @@
   // to 255 plus "\r" gives the 256 bytes the query expects.
   std::string partida = ":0003CNPJ:" + cnpj1 + " IE:" + ie1 + " CNPJ:" + cnpj2;
   partida.resize(255, ' ');
-  Registros([&](FiscalRegisters& r) { r.raw[Esc(0xC5)] = partida + "\r"; });
+  Responde(0xC5, partida + "\r");
   EXPECT_EQ(Kestro_FIR_CGC_IE(cgc, ie), 1);
   EXPECT_EQ(cgc, cnpj1);
   EXPECT_EQ(ie, ie1);
@@ -132,7 +143,7 @@
   Kestro_Registry_AlteraRegistry("Retorno", "0");
 
   // An answer without ":0003": the query's result and empty texts.
-  Registros([&](FiscalRegisters& r) { r.raw[Esc(0xC5)] = ":Y00\r"; });
+  Responde(0xC5, ":Y00\r");
   // Without ":0003" the result stays the query's own 0, and both outputs get empty texts.
   EXPECT_EQ(Kestro_FIR_CGC_IE(cgc, ie), 0);
   EXPECT_STREQ(cgc, "");
@@ -150,16 +161,16 @@
   EXPECT_STREQ(hora, "000000");
   EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{Esc(0xEC)});
 
-  // An answer too short for the date, or none.
-  Registros([](FiscalRegisters& r) { r.raw[Esc(0xEC)] = ":q00\r"; });
-  std::memset(data, 'Z', sizeof data);
-  // Too short for the date: -1, and only the four bytes cleared beforehand have changed.
-  EXPECT_EQ(Kestro_FIR_DataHoraReducao(data, hora), -1);
-  EXPECT_EQ(std::string(data, 5), std::string("\0\0\0\0Z", 5));
+  // An answer too short for the date, or none: -1, and the date's output is only cleared.
+  const auto soData = [&](char* saida) { return Kestro_FIR_DataHoraReducao(saida, hora); };
+  Responde(0xEC, ":q00\r");
+  {
+    SCOPED_TRACE("answer too short");
+    ConfereSoLimpa(soData, -1);
+  }
   fiscal().SetSilent(true);
-  std::memset(data, 'Z', sizeof data);
-  EXPECT_EQ(Kestro_FIR_DataHoraReducao(data, hora), -1);
-  EXPECT_EQ(std::string(data, 5), std::string("\0\0\0\0Z", 5));
+  SCOPED_TRACE("silent printer");
+  ConfereSoLimpa(soData, -1);
 }
 
 TEST_F(FirConsultas, PrinterStateAndAuthenticationDocument) {
